The archive tests read zpk members through Read, GetS and the fixture's ReadAll, but leave the rest of the read interface unchecked. Nothing covers the typed reads (GetInt, GetShort, GetChar, GetFloat) on a member, GetLineNumber, ReadWholeFile with its size limit, CopyFile from an archive to disk, or AppendFile with a member as the source. A regression there could return bytes of the neighbouring member without any test failing. Please cover these operations on members, including typed reads at a member's end, and whole-file reads and copies when a disk file hides the member.

A zZpkFile is a zFile, so code that opens a path does not know whether the bytes come from disk or from a mounted archive. The header of zFile offers typed reads, a line counter and AppendFile on top of Read, and zFileServer2 adds ReadWholeFile and CopyFile. Loaders probably use these more often than a bare Read, so they deserve the same scrutiny on a member as on a disk file.

The present checks stop short of that. In MembersReadLikeFiles, GetS returns the two lines of the readme and then fails, but nobody asks how many lines were counted. The sample members are a two-line text, a pattern, the digits "0123456789", "bbb" and an empty file. None of them holds a negative number, a zero byte or a byte above 127, so a fault in decoding binary values would have nothing to show up on.

The risk particular to archives is position. The zZpkFile header says that members share their archive's file handles and seek before every read. A typed read that bypassed the virtual Read, or that miscounted the bytes left, would deliver data from another place in the archive instead of failing. That makes the end of a member and alternating reads of two members the most useful places to check.

I want one member with known binary content. kValues holds an int of -2, a short of -300, a byte of 200 and a float of 1.5, written little-endian, which zfile.h names as the order for binary values. ZpkBytes already appends such pieces for archive tables, so I use it here as well. The result is the eleven bytes FE FF FF FF, D4 FE, C8, 00 00 C0 3F, with sign bits, zeros and a high byte among them.

The new member goes beside x.bin in sub/deep and not into the root or tex. Listings are compared as exact vectors in this kind of test, so an extra file in a listed directory would force unrelated expectations to change. Under deep, the root, tex and sub keep the direct children they have in the tree today. A separate archive only for this member would also work, but it would repeat the mounting for no gain.

Several new cases open a member, so a small OpenMember helper belongs in the fixture class next to MountSample. It expects the open to succeed and also expects IsZpkFile to be true. The second expectation matters, because a stray disk file of the same path would otherwise let a case pass without touching the archive. It uses EXPECT_TRUE because it returns a pointer, and gtest's ASSERT macros only work in functions that return void. The caller closes and releases the file, as the existing cases do.

The typed-read case takes v.bin and x.bin in turns. From v.bin I expect -2, -300, 200 and 1.5, after which Eof is true. From x.bin the characters "0123" give the int 0x33323130, "45" gives the short 0x3534, and the next byte is '6', which leaves Tell at 7. Today sub/deep holds only x.bin, so there is no v.bin to open; with the new tree each value must come from its own member's position.

The end-of-member case uses b.dds, whose content is "bbb". BuildZpk writes the files' bytes in table order, so the digits of x.bin follow it in the data block. GetFloat at position 0 has only three bytes available, and zfile.h promises 0.0 when fewer than four are left. If the read ran on, it would combine "bbb" with the '0' of x.bin and return a nonzero float. From position 2 GetShort has one byte left and must also return 0.

I leave out GetInt with one to three bytes left. The header promises 0 for GetInt at the end of the file, but says nothing definite about a partial int, and a test should not invent that rule. At the exact end, GetInt and GetChar are both documented to return 0, so I check them there. The byte that follows in the data block is the character '0', which is 48, so an overrun would not look like the expected zero.

For ReadWholeFile I start with a non-empty string, so that stale content would be noticed. The pattern member and v.bin must come back byte for byte with ReadOk. The limit is the interesting input: a.dds holds 100 bytes, so a maxSize of 100 still gives ReadOk, while 99 gives ReadTooLarge and an empty string. This pins the limit to the member's size and not to the archive's. The empty member is ReadOk with an empty string, which must stay distinct from ReadNotOpened for a missing one.

Copying out of an archive gets a hostile destination. copy.dds already exists on disk with 300 dashes and is write-protected, and the header of CopyFile promises to un-protect and overwrite it. Because the old file is longer than the 100-byte member, a copy that failed to empty it would leave dashes behind the pattern. I then compare the checksums of the member and the copy, which ties the two ways of reading the same bytes together.

AppendFile is documented to start at the source's position, so I seek a.dds to 95 and expect a count of 5, with the source at its end afterwards. Appending x.bin to the same output then gives 10. The joined disk file must equal the last five pattern bytes followed by the digits. Using two sources shows that the output continues where it was, and that a source positioned in mid-member does not start again from its first byte.

The rule that the disk wins also needs these routes. DiskFileWinsOverMember writes "from disk" over the path of the readme member and reads it with ReadAll. I add a ReadWholeFile and a CopyFile of that same path, both of which must deliver "from disk". An implementation that looked in the archive first for bulk operations would return the text of kReadme there, and the present assertions around that line would not notice it.

In MembersReadLikeFiles I check that GetLineNumber is 2 right after the second line. I place it before the failing GetS, since the header defines the number as lines read and I do not want to depend on how a failed attempt is treated. The expectations for the typed and bulk operations rest on what zfile.h and zfileserver2.h document. No production code has to change, and the assertions already in place keep their expected values.

@@ -30,12 +30,14 @@
 const std::string kReadme = "hello archive\nsecond line\n";
 const std::string kA = Pattern(100);
 const std::string kX = "0123456789";
+// Little-endian values: the int -2, the short -300, the byte 200 and the float 1.5.
+const std::string kValues = ZpkBytes().Int32(-2).Int16(-300).Raw("\xc8").Int32(0x3fc00000).bytes;
 
 // The archive most tests mount: root "<noname>" stands for the archive's name.
 ZpkEntry SampleTree() {
   return ZDir("<noname>", {ZFile("readme.txt", kReadme),
                            ZDir("tex", {ZFile("a.dds", kA), ZFile("b.dds", "bbb")}),
-                           ZDir("sub", {ZDir("deep", {ZFile("x.bin", kX)})}),
+                           ZDir("sub", {ZDir("deep", {ZFile("x.bin", kX), ZFile("v.bin", kValues)})}),
                            ZDir("void", {}),
                            ZFile("empty.txt", "")});
 }
@@ -59,6 +61,13 @@
   void MountSample() {
     ASSERT_TRUE(zfs->AddZpkFile(WriteArchive("data.zpk", BuildZpk(SampleTree())).c_str()));
     data = Dir() + "/data";
+  }
+  // Opens an archive member for reading; the caller closes and releases it.
+  zFile* OpenMember(const std::string& path) {
+    zFile* f = fs->NewFileObject();
+    EXPECT_TRUE(f->Open(path.c_str(), "rb")) << path;
+    EXPECT_TRUE(static_cast<zZpkFile*>(f)->IsZpkFile()) << path;
+    return f;
   }
   zZpkFileServer* zfs = nullptr;
   std::string data;
@@ -116,6 +125,7 @@
   EXPECT_STREQ(line, "hello archive");
   EXPECT_TRUE(f->GetS(line, sizeof(line)));
   EXPECT_STREQ(line, "second line");
+  EXPECT_EQ(f->GetLineNumber(), 2);
   EXPECT_FALSE(f->GetS(line, sizeof(line)));
   EXPECT_TRUE(f->Eof());
 
@@ -148,6 +158,94 @@
   EXPECT_TRUE(f->Eof());
   f->Close();
   f->Release();
+}
+
+TEST_F(ZpkTest, TypedReadsDecodeMembers) {
+  MountSample();
+  zFile* f = OpenMember(data + "/sub/deep/v.bin");
+  zFile* g = OpenMember(data + "/sub/deep/x.bin");
+  // Read in turns: each value comes from its own member's position.
+  EXPECT_EQ(f->GetInt(), -2);
+  EXPECT_EQ(g->GetInt(), 0x33323130);  // "0123"
+  EXPECT_EQ(f->GetShort(), -300);
+  EXPECT_EQ(g->GetShort(), 0x3534);  // "45"
+  EXPECT_EQ(f->GetChar(), 200);
+  EXPECT_EQ(g->GetChar(), '6');
+  EXPECT_EQ(f->GetFloat(), 1.5f);
+  EXPECT_TRUE(f->Eof());
+  EXPECT_EQ(g->Tell(), 7);
+  g->Close();
+  g->Release();
+  f->Close();
+  f->Release();
+}
+
+TEST_F(ZpkTest, TypedReadsStopAtTheMemberEnd) {
+  MountSample();
+  // The bytes of x.bin follow "bbb" in the data block; none of them may show up here.
+  zFile* f = OpenMember(data + "/tex/b.dds");
+  EXPECT_EQ(f->GetFloat(), 0.0f);  // 3 bytes left
+  ASSERT_TRUE(f->Seek(2, zFile::START));
+  EXPECT_EQ(f->GetShort(), 0);  // 1 byte left
+  ASSERT_TRUE(f->Seek(0, zFile::END));
+  EXPECT_EQ(f->GetInt(), 0);
+  EXPECT_EQ(f->GetChar(), 0);
+  f->Close();
+  f->Release();
+}
+
+TEST_F(ZpkTest, WholeMembersReadAtOnce) {
+  MountSample();
+  std::string text = "left over";
+  EXPECT_EQ(fs->ReadWholeFile((data + "/tex/a.dds").c_str(), text), zFileServer2::ReadOk);
+  EXPECT_EQ(text, kA);
+  EXPECT_EQ(fs->ReadWholeFile((data + "/sub/deep/v.bin").c_str(), text), zFileServer2::ReadOk);
+  EXPECT_EQ(text, kValues);
+
+  // The limit is compared with the member's size, not the archive's.
+  const int size = static_cast<int>(kA.size());
+  EXPECT_EQ(fs->ReadWholeFile((data + "/tex/a.dds").c_str(), text, size), zFileServer2::ReadOk);
+  EXPECT_EQ(text, kA);
+  EXPECT_EQ(fs->ReadWholeFile((data + "/tex/a.dds").c_str(), text, size - 1), zFileServer2::ReadTooLarge);
+  EXPECT_EQ(text, "");
+
+  // An empty member is read; a missing one is not opened.
+  EXPECT_EQ(fs->ReadWholeFile((data + "/empty.txt").c_str(), text), zFileServer2::ReadOk);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(fs->ReadWholeFile((data + "/nope.txt").c_str(), text), zFileServer2::ReadNotOpened);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ZpkTest, MembersCopyOutToDisk) {
+  MountSample();
+  // The copy replaces a longer, write-protected disk file completely.
+  const std::string copy = Dir() + "/copy.dds";
+  ASSERT_TRUE(ztest::WriteFile(copy, std::string(300, '-')));
+  fs->SetFileReadOnly(copy.c_str(), true);
+  EXPECT_TRUE(fs->CopyFile((data + "/tex/a.dds").c_str(), copy.c_str()));
+  EXPECT_EQ(ztest::ReadFile(copy), kA);
+  unsigned int memberCrc = 0, copyCrc = 1;
+  ASSERT_TRUE(fs->Checksum((data + "/tex/a.dds").c_str(), memberCrc));
+  ASSERT_TRUE(fs->Checksum(copy.c_str(), copyCrc));
+  EXPECT_EQ(memberCrc, copyCrc);
+
+  // Appending takes a member from its position to its end.
+  const std::string joined = Dir() + "/joined.bin";
+  zFile* out = fs->NewFileObject();
+  ASSERT_TRUE(out->Open(joined.c_str(), "wb"));
+  zFile* a = OpenMember(data + "/tex/a.dds");
+  ASSERT_TRUE(a->Seek(95, zFile::START));
+  EXPECT_EQ(out->AppendFile(a), 5);
+  EXPECT_TRUE(a->Eof());
+  a->Close();
+  a->Release();
+  zFile* x = OpenMember(data + "/sub/deep/x.bin");
+  EXPECT_EQ(out->AppendFile(x), 10);
+  x->Close();
+  x->Release();
+  out->Close();
+  out->Release();
+  EXPECT_EQ(ztest::ReadFile(joined), kA.substr(95) + kX);
 }
 
 TEST_F(ZpkTest, SeekClampsToTheMember) {
@@ -186,6 +284,12 @@
   f->Close();
   f->Release();
   EXPECT_EQ(ReadAll(data + "/readme.txt"), "from disk");
+  // Whole-file reads and copies take the disk file too.
+  std::string text;
+  EXPECT_EQ(fs->ReadWholeFile((data + "/readme.txt").c_str(), text), zFileServer2::ReadOk);
+  EXPECT_EQ(text, "from disk");
+  EXPECT_TRUE(fs->CopyFile((data + "/readme.txt").c_str(), (Dir() + "/copy.txt").c_str()));
+  EXPECT_EQ(ztest::ReadFile(Dir() + "/copy.txt"), "from disk");
   // Members the disk does not hide still come from the archive.
   EXPECT_EQ(ReadAll(data + "/tex/b.dds"), "bbb");
   // The disk directory and the archive directory of the same path: the disk wins.
